A menu-style command (id 0x8000 to 0xEFFF) that a modal dialog has no handler for is dropped, even when its parent window or the application object handles it. Such commands should reach the parent, then the application, so handlers need not be repeated per dialog. Clicks on ordinary control ids should stay in the dialog.

For `WM_COMMAND`, `DialogProc` splits `wParam` into a control id and a notification code and returns whatever `dialog->OnCmdMsg` gives. That call searches the dialog's own map chain and nothing else. When no handler is found, the answer is FALSE and the command ends there. `CWinApp` declares a message map too, and a dialog knows its parent through `m_pParentWnd`, but neither is asked here. A command that should work the same in several dialogs therefore needs an entry in each of them.

I keep the dialog first, so an entry in its own map still wins. Only when `OnCmdMsg` finds no handler do I offer the command to the parent and then to the application object, stopping at the first one that handles it. `OnCmdMsg` is not virtual and is shared by all command targets, so the fallback belongs in `DialogProc`, backed by a small file-local helper, and needs no new class member. The parent and the application can each be absent, so the helper checks both pointers.

The risk is colliding ids. Control ids are usually chosen per dialog, so button 1001 in a child dialog may have nothing to do with button 1001 in its parent. Forwarding every id would run the wrong handler, so I forward only 0x8000 to 0xEFFF, the conventional range for command ids. Only the immediate parent is asked, not the parent's own parent.

Take a `wParam` of 0x8003, which is id 0x8003 with code 0, where only the parent's map has an entry for that id. Today `DialogProc` returns FALSE and nothing runs; with the fallback the parent's handler runs and the result is TRUE. With a `wParam` of 1001 and no entry in the dialog, the result is FALSE in both cases, even if the parent handles 1001. Tests should pin down both of these, the order of dialog, parent and application, and a command that only the application handles in a dialog without a parent.

@@ -1,10 +1,29 @@
 // Modal dialogs: the window system runs the template; the framework routes
-// its messages to the dialog object and its message map.
+// its messages to the dialog object and its message map, and commands the dialog
+// does not handle on to its parent and the application object.
 #include <cstdio>
 #include <string>
 
 #include "device/framework.h"
 #include "framework/framework_internal.h"
+
+namespace {
+
+// The ids of commands. Ids outside this range belong to a dialog's own controls and may repeat
+// from one dialog to the next, so their messages stay in the dialog.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kLastCommandId = 0xEFFF;
+
+// Offers a command the dialog has no handler for to its parent, then to the application object.
+// TRUE when a handler ran.
+BOOL RouteUnhandledCommand(CWnd* parent, UINT id, UINT code) {
+    if (id < kFirstCommandId || id > kLastCommandId) return FALSE;
+    if (parent != nullptr && parent->OnCmdMsg(id, code)) return TRUE;
+    CWinApp* app = AfxGetApp();
+    return app != nullptr ? app->OnCmdMsg(id, code) : FALSE;
+}
+
+}  // namespace
 
 // No window is made here; that waits for DoModal.
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
@@ -71,10 +90,14 @@
     CDialog* dialog = static_cast<CDialog*>(tp::framework::FindAttached(window));
     if (dialog == nullptr) return FALSE;
     switch (message) {
-    case WM_COMMAND:
-        // The low word is the control id and the high word the notification code; the message map
-        // takes it from there, so IDOK ends in OnOK.
-        return dialog->OnCmdMsg(LOWORD(static_cast<DWORD>(wParam)), HIWORD(static_cast<DWORD>(wParam)));
+    case WM_COMMAND: {
+        // The low word is the control id and the high word the notification code; the dialog's
+        // message map comes first, so IDOK ends in OnOK.
+        const UINT id = LOWORD(static_cast<DWORD>(wParam));
+        const UINT code = HIWORD(static_cast<DWORD>(wParam));
+        if (dialog->OnCmdMsg(id, code)) return TRUE;
+        return RouteUnhandledCommand(dialog->m_pParentWnd, id, code);
+    }
     case WM_CLOSE:
         dialog->OnCancel();
         return TRUE;
